The future returned by EntryAttachment::readFiles says nothing about how far the read has got. Whoever holds it can see that the run has finished, but not that two of three chosen files are already in, so a window waiting on large files or a slow disk can only show that something is happening. The future should report its progress in files: the total from the start of the run, and the number read as each file succeeds. Results, errors and cancellation stay as they are, and readFilesNow keeps its behaviour and signature.

readFiles starts a pool thread that calls readFilesNow, and the only thing it passes in besides the URLs is a callback that asks promise.isCanceled(). Information therefore flows one way, from the holder of the future into the loop. While files are being read, nothing goes back: no progress range is set, and no value is published between one file and the next. The holder learns of the outcome when promise.addResult runs, or learns that the run was cancelled when it finishes without a result.

The cause is simply that the loop has no way to report. It lives inside readFilesNow, whose signature takes the URLs and isCancelled and is declared in the header for other code to use. The loop does know the number I want, because list grows by one after each successful readFile, but that number never leaves the function.

QFuture already has a place for this. QPromise offers setProgressRange and setProgressValue, and the holder reads them through progressMaximum and progressValue or through the signals of a QFutureWatcher. The quick entry code already gives this future to a watcher with setFuture, so it could show progress later without any new type or a change to what readFiles returns.

There is a shortcut that I reject. isCancelled is asked before each file and once more before returning, so the lambda in readFiles could count its own calls and derive the number of files read. That would tie progress to the exact places where cancellation is tested, and one extra test in the loop would silently make the count wrong. Adding a parameter to readFilesNow is not attractive either, since it widens a public function for the sake of one caller in the same file. Instead I move the loop into a function in the anonymous namespace, which is empty at the moment, and give it a second callback that receives the running count. readFilesNow passes an empty callback there, and readFiles passes one that calls setProgressValue. There is still a single loop, so the two entry points cannot drift apart.

The moved loop has to keep its order precisely. The check of urls.size() against maximumCount comes first, then a cancellation test before each file, then readFile, and finally one more cancellation test and the joint validate. The count is reported right after the append, so only a file that was read without an error is counted. The only textual differences in the moved statements are the EntryAttachment:: qualifiers on maximumCount, readFile and validate, which a free function needs.

Take three URLs that all read successfully. Under the present code the future has no range, so progressMaximum() is 0 during the whole run, and the result is a list of three. With the change, the range is 0 to 3 as soon as the function starts on the pool thread, the value goes through 1, 2 and 3, and the result is the same list. If readFile fails for the second URL, the holder still gets that same error; the callback has been called once, with 1, and the third file is not opened, just as now.

Some inputs need a decision about the range. I set it in readFiles before the loop, one step per URL. With maximumCount at 3, a selection of four URLs still fails with AttachmentError::tooLarge before any file is opened; its range is 0 to 4 and no count is reported. An empty selection has the range 0 to 0 and reports no count. The cast from qsizetype to int is needed because the progress functions of QPromise take int, and it loses nothing for any list that passes the count check.

The steps count files, not bytes, so a small file and a 10 MiB file each advance the value by one. Finer steps would require a look at the sizes beforehand and a read in pieces, whereas readFile returns one attachment as a whole. With at most three files, the coarse count is enough to tell a waiting person that the run is moving. Cancellation is unaffected: the promise is still asked at the same points, and a cancelled run still adds no result.

A test should wait for a successful run and then check that progressMaximum() and progressValue() both equal the number of URLs. A second test should place an unreadable file after a good one and check that the error is unchanged and the value is 1. Both should read the values from the finished future instead of counting watcher signals, because Qt limits how often it emits progress signals and quick steps may be merged. The comment at the top of the file also has to mention the progress, since it describes what readFiles passes to the loop.

@@ -1,8 +1,8 @@
 /*
  * Turns files a person picked into attachments, and an attachment back into a file. readFilesNow
  * calls readFile for each URL in turn and stops at the first error, so the caller gets the whole
- * list or none of it. readFiles runs that same loop on a pool thread and hands its cancellation in
- * as a callback.
+ * list or none of it. readFiles runs that same loop on a pool thread, hands its cancellation in as a
+ * callback and publishes the number of files read so far as the progress of its future.
  */
 #include "Shared/EntryAttachment.h"
 
@@ -19,7 +19,36 @@
 
 namespace varnik {
 
-namespace {} // namespace
+namespace {
+
+// The loop behind readFilesNow and readFiles. `isCancelled` is asked before each file and before
+// returning; `onFileRead` is given the number of files read so far after each one that succeeds. Either
+// may be empty.
+Result<QList<EntryAttachment>> readInOrder(const QList<QUrl>& urls, const std::function<bool()>& isCancelled,
+                                           const std::function<void(int)>& onFileRead) {
+    // Tested before any file is opened, so an overlong selection costs no reading.
+    if (urls.size() > EntryAttachment::maximumCount)
+        return AttachmentError::tooLarge;
+    const auto cancelled = [&] { return isCancelled && isCancelled(); };
+    QList<EntryAttachment> list;
+    for (const QUrl& url : urls) {
+        if (cancelled())
+            return CancellationError::cancelled;
+        auto attachment = EntryAttachment::readFile(url);
+        if (!attachment.ok())
+            return attachment.error();
+        list.append(std::move(attachment).value());
+        if (onFileRead)
+            onFileRead(static_cast<int>(list.size()));
+    }
+    if (cancelled())
+        return CancellationError::cancelled;
+    // readFile has validated each attachment alone; here they are validated together as one list.
+    VARNIK_TRY(EntryAttachment::validate(list));
+    return list;
+}
+
+} // namespace
 
 Result<EntryAttachment> EntryAttachment::readFile(const QUrl& url) {
     if (!url.isLocalFile())
@@ -50,29 +79,16 @@
 
 Result<QList<EntryAttachment>> EntryAttachment::readFilesNow(const QList<QUrl>& urls,
                                                              const std::function<bool()>& isCancelled) {
-    // Tested before any file is opened, so an overlong selection costs no reading.
-    if (urls.size() > maximumCount)
-        return AttachmentError::tooLarge;
-    const auto cancelled = [&] { return isCancelled && isCancelled(); };
-    QList<EntryAttachment> list;
-    for (const QUrl& url : urls) {
-        if (cancelled())
-            return CancellationError::cancelled;
-        auto attachment = readFile(url);
-        if (!attachment.ok())
-            return attachment.error();
-        list.append(std::move(attachment).value());
-    }
-    if (cancelled())
-        return CancellationError::cancelled;
-    // readFile has validated each attachment alone; here they are validated together as one list.
-    VARNIK_TRY(validate(list));
-    return list;
+    return readInOrder(urls, isCancelled, {});
 }
 
 QFuture<Result<QList<EntryAttachment>>> EntryAttachment::readFiles(const QList<QUrl>& urls) {
     return QtConcurrent::run([urls](QPromise<Result<QList<EntryAttachment>>>& promise) {
-        auto result = readFilesNow(urls, [&promise] { return promise.isCanceled(); });
+        // One step per file, so the holder of the future knows the total before the first file is read.
+        promise.setProgressRange(0, static_cast<int>(urls.size()));
+        auto result = readInOrder(
+            urls, [&promise] { return promise.isCanceled(); },
+            [&promise](int filesRead) { promise.setProgressValue(filesRead); });
         // A cancelled run finishes without a result, so the holder of the future must check for
         // one before taking it.
         if (!promise.isCanceled())
